The completion property test runs 2000 random schedules and treats the schedule number as the seed, so that a failure can be replayed. Yet there is no way to run one schedule without changing the code. Let ADS_PROPERTY_SCHEDULE name a single schedule to run alone, and fail clearly if its value is not a schedule of the full run. Without the variable, the test behaves as it does today.

The loop in EveryCompletionRunsExactlyOnce always counts schedule from 0 to kSchedules, which is 2000, and seeds std::mt19937 with that number. The comment above the generator says that the schedule number is enough to replay a failure. That is true of the random numbers, but the loop bounds are fixed. Someone who wants to debug schedule 1234 has to edit the test, or sit through the 1234 schedules before it, where every breakpoint also stops.

I make the bounds variable. first and last start as 0 and kSchedules, and ADS_PROPERTY_SCHEDULE narrows them to one schedule. I considered turning the schedules into a parameterised test, so that a test filter could pick one. That would split the totals over many tests, and the check on shownTotal needs the sum over the whole run. An environment variable keeps one test and one loop, and needs only getenv and strtol from the standard library, hence the cstdlib include. The loop still uses schedule as the seed, so a replay draws the same numbers as the full run. The result should match as well, provided no state leaks from one schedule into the next. The fixture's NewWorld builds a fresh world, so that is probably the case.

The EXPECT_GT at the end has to take the replay into account. It wants more than kSchedules / 2, so more than 1000 shows, while a single schedule has only 40 steps. A replay would therefore almost certainly fail there even when the schedule itself is sound. I apply that check only when the variable is not set. It guards the full run against passing on nothing, and in the full run it stays exactly as strict as it is now. The summary line also has to print last - first instead of kSchedules, otherwise a replay would claim 2000 schedules.

A bad value must not be ignored. If a typo fell back to the full run, or ran no schedule, the result could be mistaken for a replay that passed. So the test asserts that the whole text is a number from 0 to 1999, and the message quotes the value it got. An empty value fails too, because strtol then consumes nothing and end equals only. A number too large for long is clamped by strtol to the largest long, which lies above the range and is rejected as well.

With ADS_PROPERTY_SCHEDULE=1234, the present code ignores the variable and runs seeds 0 to 1999. With the new bounds, first is 1234 and last is 1235, so one schedule runs and the summary starts with "[ property ] 1 schedules". With 12x, strtol stops at the x, and the test fails before any schedule starts. What needs to be confirmed by hand is that a run without the variable still covers all 2000 schedules and still checks shownTotal, and that 0 and 1999 are accepted while 2000 and -1 are refused.

@@ -1,5 +1,8 @@
 // Over thousands of random schedules of SDK callbacks, every completion handed to ShowInterAds
 // runs exactly once, and never before the request returns when an ad went to the SDK.
+//
+// To replay one schedule alone, set ADS_PROPERTY_SCHEDULE to the number the failure names.
+#include <cstdlib>
 #include <random>
 
 #include "ads/AdnetManager.h"
@@ -27,7 +30,21 @@
     constexpr int kSchedules = 2000;
     constexpr int kSteps = 40;
     int shownTotal = 0, requestsTotal = 0;
-    for (int schedule = 0; schedule < kSchedules; ++schedule) {
+    // All schedules from first up to, but not including, last are run.
+    int first = 0, last = kSchedules;
+    const char* const only = std::getenv("ADS_PROPERTY_SCHEDULE");
+    if (only != nullptr) {
+        char* end = nullptr;
+        const long number = std::strtol(only, &end, 10);
+        // A value that names no schedule fails the test: falling back to the full run, or running
+        // nothing, could be mistaken for a replay that passed.
+        ASSERT_TRUE(end != only && *end == '\0' && number >= 0 && number < kSchedules)
+            << "ADS_PROPERTY_SCHEDULE must be a number from 0 to " << (kSchedules - 1)
+            << ", not \"" << only << "\"";
+        first = static_cast<int>(number);
+        last = first + 1;
+    }
+    for (int schedule = first; schedule < last; ++schedule) {
         // The schedule number is the seed, so a failure message that names the schedule is enough
         // to replay it with the same standard library.
         std::mt19937 rng(static_cast<unsigned>(schedule));
@@ -157,11 +174,13 @@
         requestsTotal += static_cast<int>(requests.size());
     }
     // Guards against passing on nothing: more than 1000 shows must have gone to the SDK over the
-    // 2000 schedules.
-    EXPECT_GT(shownTotal, kSchedules / 2) << "the schedules show ads";
+    // 2000 schedules. A replay of one schedule is too short to reach that number.
+    if (only == nullptr) {
+        EXPECT_GT(shownTotal, kSchedules / 2) << "the schedules show ads";
+    }
     RecordProperty("requests", requestsTotal);
     RecordProperty("mediation_shows", shownTotal);
-    std::printf("[ property ] %d schedules, %d requests, %d mediation shows\n", kSchedules,
+    std::printf("[ property ] %d schedules, %d requests, %d mediation shows\n", last - first,
                 requestsTotal, shownTotal);
 }
 
